ReDim naming an array that was declared with its bounds, as in Dim a(2), silently resizes it today, although a later Erase returns it to its declared size. As in VBScript, it should fail with error 10 so the mistake shows at once. Dynamic arrays must still resize.

ReDim refuses an array only when IsLocked() is true, which is the case while one of its elements is passed ByRef. The text of kArrayLocked is "This array is fixed or temporarily locked", so the fixed half of that message never applies here. Erase does know the difference: it looks up the declared upper bounds in the scope's Arrays() and rebuilds the array from them. The two statements therefore disagree about what a fixed array is.

Take Dim a(2) followed by ReDim Preserve a(5). Today the lock test passes, the array is resized to an upper bound of 5, and a later Erase a brings it back to 2. With the new condition, the ReDim raises error 10 naming a, and the array keeps its upper bound of 2. For Dim d() the declared bounds are empty, so ReDim Preserve d(5) passes the condition as it does now.

I move the lookup from Erase into a file-local function, DeclaredBounds, and let both statements use it, so that they share one definition of fixed. A flag on Array would be the other way, but that changes another header, and the flag would have to be kept right whenever an array is copied. The function takes the globals scope as an argument because it is not a member of Interpreter. It returns the first matching slot where the loop in Erase keeps the last, which gives the same bounds because each variable has its own slot.

The check goes by the name written in the ReDim, so a ByRef parameter that refers to a caller's fixed array is still resized; catching that would need the mark on the array itself. The bounds are still evaluated before the refusal, and under On Error Resume Next the error is recorded like any other. A script that relies on resizing a fixed array now gets error 10, which is the intended difference. Tests should pin the error with and without Preserve, for a global and for a procedure's local, and also Dim a(0), whose bounds list is not empty. They should also confirm that a dynamic array still resizes and that Erase still restores the declared size.

@@ -8,6 +8,19 @@
 #include "platform/script/StackFloor.h"
 
 namespace script {
+
+namespace {
+
+// The upper bounds a variable was declared with, as in Dim a(5); none for a
+// dynamic array or a variable not declared as an array.
+std::vector<int> DeclaredBounds(const NameExpr& name, const Frame& frame, const Scope& globals) {
+  const Scope& scope = name.binding.kind == BindingKind::Local ? frame.procedure->scope : globals;
+  for (const Scope::ArraySlot& array : scope.Arrays())
+    if (array.slot == name.binding.slot) return array.upperBounds;
+  return {};
+}
+
+}  // namespace
 
 Interpreter::Interpreter(const Program& program, ContinueCheck continueCheck)
     : program_(program),
@@ -118,7 +131,9 @@
     std::vector<int> upperBounds;
     for (const ExprPtr& bound : item.upperBounds) upperBounds.push_back(ToLong(EvaluateOperand(*bound, frame)));
     Value& variable = Variable(*item.variable, frame);
-    if (variable.IsArray() && variable.ArrayRef()->IsLocked())
+    // An array declared with its bounds is fixed: only a dynamic one resizes.
+    if (variable.IsArray() &&
+        (variable.ArrayRef()->IsLocked() || !DeclaredBounds(*item.variable, frame, program_.globals).empty()))
       throw RuntimeError(errors::kArrayLocked, item.variable->name);
     if (statement.preserve && variable.IsArray() && variable.ArrayRef()->Dimensions() > 0) {
       CheckArraySize(upperBounds);
@@ -137,11 +152,7 @@
     Value& variable = Variable(*name, frame);
     if (!variable.IsArray()) throw RuntimeError(errors::kTypeMismatch, name->name);
     if (variable.ArrayRef()->IsLocked()) throw RuntimeError(errors::kArrayLocked, name->name);
-    const Scope& scope = name->binding.kind == BindingKind::Local ? frame.procedure->scope : program_.globals;
-    std::vector<int> bounds;
-    for (const Scope::ArraySlot& fixed : scope.Arrays())
-      if (fixed.slot == name->binding.slot) bounds = fixed.upperBounds;
-    variable = Value::FromArray(NewArray(bounds));
+    variable = Value::FromArray(NewArray(DeclaredBounds(*name, frame, program_.globals)));
   }
 }
 
